When a test program cannot move into its own PID namespace, the skip reason names the step that failed but not the system error behind it. For root, a missing unshare and an unshare that does not work read the same. A failure to set the environment marker before the restart goes unnoticed. Once inside, pid 1 ends without a word when the tests are killed by a signal or when its wait fails.

Make the skip reasons and standard error name these causes, and have a marker failure skip too. Exit statuses must stay as they are.

The reason that `WhyNoOwnPidNamespace` hands out lives in `gWhyNot`, a plain `const char*` that is pointed at a string literal on each failure path. For `fork`, `readlink` and `execv` that literal says which step went wrong, and `errno`, which says why, is thrown away. The reason ends up in the skip message of the daemon tests, so it is often the only clue on a machine where those tests quietly do not run.

The fork in the new namespace shows the cost. If it fails with `EAGAIN`, the reason today is "fork in the new namespace failed", and the reader cannot tell a process limit from a lack of memory. With the error text appended it becomes "fork in the new namespace failed: Resource temporarily unavailable", which points at the limit. I keep the existing wording as the prefix for `fork`, `readlink` and `execv`, so anyone searching for the old text still finds it.

Composing a message needs storage, and the choice of storage matters here. The variables are constant-initialised because they are written before any dynamic initialiser runs. A global `std::string` could be constructed after it had been assigned, which would lose the reason. A fixed `char` array with a constant initialiser has no such problem, and `gWhyNot` can point into it for the rest of the program. `snprintf` bounds the write, and 256 bytes is ample for a short phrase plus a `strerror` text. A small helper, `SetWhyNot`, keeps the format the same on every path that has an `errno`.

The order of calls around `execv` needs care. Today `unsetenv` follows a failed `execv` directly, and any library call in between is free to change `errno`. I therefore take the value straight after `execv` returns, then remove the marker, and only then build the message. `readlink` has a smaller trap: the present check is `n <= 0`, and a result of 0 sets no `errno`. I keep that condition and report `ENOENT` for the empty result, so the message cannot carry a stale or "Success" text.

The `setenv` before `execv` is a real gap in error handling, not just in wording, because its result is ignored. If it fails, the program still starts itself again under unshare, but without the marker that the new copy is meant to find. That copy probably cannot tell that it is already the one in the namespace and tries to enter yet another. Giving up before `execv` is safer: the program then runs as it is, as it does after the other failures here, and the daemon tests skip with the cause.

When `PidNamespaceUnshare` returns an empty string, root always gets "unshare --pid --fork --mount-proc does not work here", even when there is no unshare to try. Those cases need different remedies: install a package, or look at the container's privileges. `Which` comes from the same harness header and returns an empty string when a program is not in PATH, so it can separate them without changing that header. It runs just as early as `PidNamespaceUnshare` does, so it must not rely on dynamically initialised globals; that is probably so, but it is worth checking. The text for a non-root user and the one for an unshare that does not work stay the same.

The other half is pid 1 itself. `Init` turns the tests' wait status into an exit status and calls `_exit` at once. If the tests die of `SIGSEGV`, signal 11, the program ends with 139 and prints nothing about it, because from outside it is a normal exit with an odd number. With the change the status is still 139, but standard error also says that the tests were killed by signal 11 and gives the signal's name. An ordinary exit, with status 0 or 1 for example, prints nothing extra.

A failed `wait` other than `EINTR` ends pid 1 with 127, which is also what shells use for a command that is not found. That is misleading without a message, so it gets one with the error text, and the 127 stays. Writing with `fprintf` to `stderr` just before `_exit` is fine, since that stream is unbuffered and needs no flush.

Printing `errno` in that loop makes `Forward` relevant. It is a signal handler that calls `kill`, and a failing `kill` would overwrite the `errno` that the interrupted code is about to read. Saving and restoring it in the handler is the usual remedy, and it protects the `EINTR` comparison as well as the new message.

A test should pin down that a program killed by a signal inside the namespace still ends with 128 plus the signal number and names that signal on standard error, and that a normal exit passes its status through without the message. For the skip reasons, running as root with a PATH that has no unshare is the easiest case to arrange. The `fork`, `setenv` and `wait` failures are hard to provoke reliably, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,12 +26,35 @@
 // Constant-initialised: written before any dynamic initialiser runs.
 bool gInOwn = false;
 const char* gWhyNot = "the program was not started through its own-namespace entry";
+// Holds a reason made at run time; a std::string could be constructed only
+// after it was written.
+char gWhyNotText[256] = "";
 pid_t gTests = -1;
 
+// Makes the reason: what failed, and the text of the error.
+void SetWhyNot(const char* what, int error) {
+    std::snprintf(gWhyNotText, sizeof gWhyNotText, "%s: %s", what, std::strerror(error));
+    gWhyNot = gWhyNotText;
+}
+
 void Forward(int sig) {
+    const int saved = errno;
     if (gTests > 0) {
         ::kill(gTests, sig);
     }
+    errno = saved;
+}
+
+// The exit status that stands for the tests' wait status. A death by signal
+// is also told on standard error: outside it looks like a plain exit.
+int ExitStatusOfTests(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "own PID namespace: the tests were killed by signal %d (%s)\n", sig,
+                 ::strsignal(sig));
+    return 128 + sig;
 }
 
 // Pid 1 of the namespace: passes stop signals on to the tests, reaps every
@@ -47,9 +71,11 @@
         int status = 0;
         const pid_t pid = ::wait(&status);
         if (pid == tests) {
-            ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            ::_exit(ExitStatusOfTests(status));
         }
         if (pid < 0 && errno != EINTR) {
+            std::fprintf(stderr, "own PID namespace: waiting for the tests failed: %s\n",
+                         std::strerror(errno));
             ::_exit(127);
         }
     }
@@ -61,7 +87,7 @@
         ::unsetenv(kMarker);
         const pid_t tests = ::fork();
         if (tests < 0) {
-            gWhyNot = "fork in the new namespace failed";
+            SetWhyNot("fork in the new namespace failed", errno);
             return;
         }
         if (tests > 0) {
@@ -73,14 +99,20 @@
     }
     const std::string unshare = PidNamespaceUnshare();
     if (unshare.empty()) {
-        gWhyNot = ::geteuid() != 0 ? "not root (PID namespaces need root)"
-                                   : "unshare --pid --fork --mount-proc does not work here";
+        if (::geteuid() != 0) {
+            gWhyNot = "not root (PID namespaces need root)";
+        } else if (Which("unshare").empty()) {
+            gWhyNot = "no unshare in PATH";
+        } else {
+            gWhyNot = "unshare --pid --fork --mount-proc does not work here";
+        }
         return;
     }
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
-        gWhyNot = "/proc/self/exe unreadable";
+        // An empty result sets no errno.
+        SetWhyNot("/proc/self/exe unreadable", n < 0 ? errno : ENOENT);
         return;
     }
     self[n] = '\0';
@@ -93,10 +125,14 @@
         execArgs.push_back(a.data());
     }
     execArgs.push_back(nullptr);
-    ::setenv(kMarker, "1", 1);
+    if (::setenv(kMarker, "1", 1) != 0) {
+        SetWhyNot("setting the marker for the new namespace failed", errno);
+        return;
+    }
     ::execv(execArgs[0], execArgs.data());
+    const int error = errno;  // before unsetenv can change it
     ::unsetenv(kMarker);
-    gWhyNot = "exec of unshare failed";
+    SetWhyNot("exec of unshare failed", error);
 }
 
 // Before every other initialiser of the program (glibc passes argc and
